The interface look tests mostly check that a look appears and then stop, so a look that sticks or gets lost afterwards would pass unnoticed. Please cover what follows:
- the best score and its badge stay through a new game, including one that ends with a lower score;
- the bomb offer is faded while the trash is full and returns once it is emptied;
- the power-up tile disappears when its power-up goes and is drawn again for the next;
- the rate panel's "later" button returns to the middle;
- choosing German leaves the other languages' looks alone.

The existing checks must stay as strict.

The best-score test goes from no best score to one. It expects an empty TopScoreText and three badge parts with alpha 0, then fills the board, ends the game with 880 points, and expects the text "880" and each part above 0.3. It ends there, with the game-over panel open. A badge that vanished as soon as the player started again would pass, although a player sees the badge mostly during the games that follow.

The other tests have the same shape. The power-up test ends once the tile holds one child and is drawn with alpha 1. The rate panel test ends with both buttons shown as a centred pair. The language test ends with German looking chosen and English looking plain. None of these endings asks whether the look lets go again, or whether something beside it changed by mistake.

These looks are derived from state, so a typical mistake is to set them on one transition and forget the opposite one. The tile could be made opaque when a power-up is dealt and never be made transparent again. With the present lines the final check reads 1 and the test passes. With the longer test, the alpha after the power-up has gone would still be 1 where 0 is expected, and the test fails.

For the best score I want a separate case, because the current name speaks only of the badge appearing once there is a best score. The new case ends a game at 880, restarts through GameOver::Restart, and expects "880" and the badge after 60 frames. It then ends a second game at 440. GameOver stores only a score above "TopScore", so the line must still read "880" and not "440".

That case needs the full board twice more and the loop over the badge parts twice more. Copying them would leave three boards and four loops that can drift apart, so I move both into the fixture. EndGame places the same alternating rows of ones and twos, sets playerScore and calls MatchAndClear. Each caller still asserts gameIsOver itself, because a fatal assertion inside a helper would only leave the helper and not the test.

ExpectBestBadge keeps the two comparisons exactly as they are: equal to 0 when the badge is hidden, greater than 0.3f when it is drawn. A failure inside it reports the helper's line rather than the test's, so it takes a short phrase that says when the check ran. For example, a missing crown in the second game reads "BestCrown is hidden after a lower score". I brace both branches so that the assertion macros cannot cause a dangling-else warning.

Restarting also counts towards the rate prompt, which could otherwise cover the scene. The fixture already sets "AutoShowRate" before the scene loads for exactly this reason, so the new case needs no preparation of its own. I allow 60 frames, one second of game time, so that the panel has probably finished closing before the board is filled again. The assertion that gameIsOver is false then confirms that the restart took effect.

The bomb offer depends on the trash counter, which ExtraManager documents as 0, 5 or 10. NewBomb asks for the video only while the counter is 0, so a full trash must fade the offer just as a half-used one does. An implementation that compared the counter with 5 would draw the offer at full strength at 10, which invites a tap that does nothing. A case that starts from a full trash catches that.

The fixture's FillTheTrash brings the counter to 10 through the real control, and I assert that value before reading any alpha. Both BombButton and BombVideoBadge must then be below 0.5. Emptying works by setting trashNum to 0 and calling SetSlider(0), because a counter set directly changes no display. After two frames both parts must be back at 1. Checking the badge as well as the button matters, since a badge left faded on a bright button would be wrong too.

For the power-up tile I destroy its child directly through the engine instead of dragging it onto the board. A drag would bring in drop handling and board clearing, which have nothing to do with how the tile is drawn. Destruction takes effect at the end of a frame, so I run two frames and the tile's look gets an update after the child is gone. The child count must be 0 and the alpha 0.

I then deal a second power-up and expect one child and alpha 1 again. This guards against the opposite slip, where hiding the tile disables it for good. The sequence of alphas at the end of the test is therefore 1, 0, 1, while today it stops at the first 1.

In the rate panel test the pair is centred while the never button is active. I switch that button off again, run one frame as the test does when it switches it on, and compare both edges of the later button with the ones measured earlier, when it stood alone. Suppose the button was 300 units wide and centred, so its edges were -150 and 150. If it stayed at its place in the pair, both edges would be shifted and both comparisons would fail. Comparing with the measured edges also catches a changed width, which a check for symmetry alone would miss.

The language test names only English and German, so a bug that recoloured a third entry would pass. I read the colour of every child of TransList that has an Image before the choice, and again after it. All entries except the two named ones must be unchanged. I do not list further languages or demand that exactly one child has the chosen colour, because that would rest on what else the list contains. Comparing before with after needs no such assumption, and the size check makes sure that the same number of entries is compared.

All of this is test code, and the program's behaviour is not touched. The new expectations follow from the documented meaning of the counters, the stored best score and the restart, and from looks that these tests already accept for the same states. What still has to be checked by running them is whether the frame counts are long enough. If one is not, the right answer is to wait longer and not to loosen a comparison.

@@ -25,6 +25,30 @@
     float Alpha(std::string_view name) {
         return Object(name).GetComponent<engine::Graphic>()->DrawAlpha();
     }
+    // Expects every part of the best-score badge to be drawn, or every part to be hidden.
+    void ExpectBestBadge(bool drawn, const char* when) {
+        for (const char* part : {"BestBadge", "BestCrown", "TxtBestCaption"}) {
+            if (drawn) {
+                EXPECT_GT(Alpha(part), 0.3f) << part << " is hidden " << when;
+            } else {
+                EXPECT_EQ(Alpha(part), 0) << part << " shows " << when;
+            }
+        }
+    }
+    // Fills the board with pieces that do not match, which ends the game with that score.
+    void EndGame(int score) {
+        PlaceBoard({"12121", "21212", "12121", "21212", "12121"});
+        GameStats::Instance().playerScore = score;
+        board().MatchAndClear();
+    }
+    // The colours of the language list's entries, by the entry's name.
+    std::map<std::string, engine::Color> LanguageColors() {
+        std::map<std::string, engine::Color> colors;
+        for (const auto& entry : Object("TransList").children())
+            if (auto* image = entry->GetComponent<engine::Image>())
+                colors[entry->name] = image->color;
+        return colors;
+    }
     // The object's rectangle in canvas units from its parent's centre: left and right edges.
     static std::pair<float, float> Edges(const engine::GameObject& obj) {
         const engine::RectTransform& t = obj.transform();
@@ -35,17 +59,31 @@
 TEST_F(InterfaceLook, TheBestScoreBadgeShowsOnlyOnceThereIsABestScore) {
     Frames(2);
     ASSERT_EQ(UIManager::instance->TopScoreText->text, "") << "no best score yet";
-    for (const char* part : {"BestBadge", "BestCrown", "TxtBestCaption"})
-        EXPECT_EQ(Alpha(part), 0) << part << " shows with an empty best-score line";
-
-    PlaceBoard({"12121", "21212", "12121", "21212", "12121"});
-    GameStats::Instance().playerScore = 880;
-    board().MatchAndClear();
+    ExpectBestBadge(false, "with an empty best-score line");
+
+    EndGame(880);
     ASSERT_TRUE(GameOver::instance->gameIsOver);
     Frames(2);
     ASSERT_EQ(UIManager::instance->TopScoreText->text, "880");
-    for (const char* part : {"BestBadge", "BestCrown", "TxtBestCaption"})
-        EXPECT_GT(Alpha(part), 0.3f) << part << " is hidden beside a best score";
+    ExpectBestBadge(true, "beside a best score");
+}
+
+TEST_F(InterfaceLook, TheBestScoreAndItsBadgeStayThroughANewGameAndALowerScore) {
+    Frames(2);
+    EndGame(880);
+    ASSERT_TRUE(GameOver::instance->gameIsOver);
+    Frames(60);
+    GameOver::instance->Restart();
+    Frames(60);
+    ASSERT_FALSE(GameOver::instance->gameIsOver);
+    EXPECT_EQ(UIManager::instance->TopScoreText->text, "880");
+    ExpectBestBadge(true, "in the new game");
+
+    EndGame(440);
+    ASSERT_TRUE(GameOver::instance->gameIsOver);
+    Frames(2);
+    EXPECT_EQ(UIManager::instance->TopScoreText->text, "880") << "440 is no best score";
+    ExpectBestBadge(true, "after a lower score");
 }
 
 TEST_F(InterfaceLook, TheBombOfferFadesWhileTheTrashIsNotEmptyAndTheVideoCannotBeHad) {
@@ -64,6 +102,20 @@
     EXPECT_EQ(Alpha("BombButton"), 1);
 }
 
+TEST_F(InterfaceLook, TheBombOfferIsFadedWhileTheTrashIsFullAndReturnsOnceItIsEmptied) {
+    Frames(2);
+    FillTheTrash();
+    Frames(2);
+    ASSERT_EQ(extra().trashNum, 10);
+    EXPECT_LT(Alpha("BombButton"), 0.5f);
+    EXPECT_LT(Alpha("BombVideoBadge"), 0.5f);
+    extra().trashNum = 0;
+    extra().SetSlider(0);
+    Frames(2);
+    EXPECT_EQ(Alpha("BombButton"), 1);
+    EXPECT_EQ(Alpha("BombVideoBadge"), 1);
+}
+
 TEST_F(InterfaceLook, ThePowerupTileIsDrawnOnlyWhileAPowerupWaitsThere) {
     Frames(2);
     EXPECT_EQ(Alpha("PowerupTile"), 0);
@@ -71,6 +123,15 @@
     Frames(2);
     ASSERT_EQ(Object("PowerupTile").childCount(), 1);
     EXPECT_EQ(Alpha("PowerupTile"), 1);
+
+    engine->Destroy(Object("PowerupTile").GetChild(0));
+    Frames(2);
+    ASSERT_EQ(Object("PowerupTile").childCount(), 0);
+    EXPECT_EQ(Alpha("PowerupTile"), 0) << "the tile shows after its power-up has gone";
+    generator().GeneratePowerup();
+    Frames(2);
+    ASSERT_EQ(Object("PowerupTile").childCount(), 1);
+    EXPECT_EQ(Alpha("PowerupTile"), 1) << "the tile is hidden under the next power-up";
 }
 
 TEST_F(InterfaceLook, TheRatePanelsLastRowStaysCentredWithAndWithoutTheNeverButton) {
@@ -90,6 +151,12 @@
     auto left = Edges(later), right = Edges(never);
     EXPECT_FLOAT_EQ(left.first, -right.second) << "the pair is centred";
     EXPECT_GT(right.first - left.second, 10) << "the two do not touch";
+
+    never.SetActive(false);
+    Frames(1);
+    auto again = Edges(later);
+    EXPECT_FLOAT_EQ(again.first, alone.first) << "later is back in the middle";
+    EXPECT_FLOAT_EQ(again.second, alone.second) << "later is back in the middle";
 }
 
 TEST_F(InterfaceLook, TheLanguagePanelMarksTheLanguageTheTextsAreIn) {
@@ -100,6 +167,7 @@
     ASSERT_EQ(InterfaceLanguage(*engine), "English");
     engine::Color chosen = face("English"), plain = face("German");
     EXPECT_FALSE(chosen == plain);
+    const auto before = LanguageColors();
     Click("options");
     Frames(30);
     Click("language");
@@ -109,6 +177,13 @@
     ASSERT_EQ(InterfaceLanguage(*engine), "German");
     EXPECT_TRUE(face("German") == chosen);
     EXPECT_TRUE(face("English") == plain);
+    const auto after = LanguageColors();
+    ASSERT_EQ(after.size(), before.size());
+    for (const auto& [language, color] : after) {
+        if (language != "English" && language != "German") {
+            EXPECT_TRUE(color == before.at(language)) << language << " changed its look";
+        }
+    }
 }
 
 TEST_F(InterfaceLook, AMergesPuffSwellsAndFadesAwayBeforeItGoesAndItsStarsPopOut) {
